After a batch puts products on sale or takes them off sale, only `online` changes. The off-sale bit in `status` keeps its old value, so the two contradict each other. Make `status` agree with the new sale state, and leave its review bit alone.

`JurvanProduct` records the sale state twice: in the `online` flag, and in `status`, where bit 0 means off sale and bit 1 means under review. For the two sale actions, the loop over the taken products in `applied()` assigns only `online`. The products are shared pointers changed in place, so any holder that reads `status` after a successful batch still finds the state from before it. The management page stores the result of `applied()` as its list, so the contradiction probably lasts until the products are fetched again.

Take a product with `online` false and `status` 1 that is put on sale. At present it ends with `online` true and `status` 1, which says on sale and off sale at once. With the change it ends with `online` true and `status` 0. A product with `online` true and `status` 2 that is taken off sale now ends with `online` false and `status` 2. It should end with `status` 3, which is off sale and still under review.

I put both assignments in one small helper, `setOnSale()`, next to `changesSale()`, so that the flag and the bit are always written together here. The bit needs a name, because a bare 1 in a mask would not explain itself. I set or clear the bit explicitly instead of toggling it with an exclusive or. A toggle would give the wrong answer for a product whose bit already disagrees with `online`. Assigning a whole new value to `status` would also be wrong, since it would wipe the review bit and any other bit the server sends.

The pin branch of the loop does not touch the sale state, so it needs nothing. The signature of `applied()` stays as it is, and the one thing a caller can notice is the corrected `status`. A test should cover both directions with the review bit set: 3 becomes 2 when put on sale, and 2 becomes 3 when taken off. It should also check that a product whose bit is already right keeps its `status`.

@@ -59,6 +59,20 @@
     return action == Action::PutOnSale || action == Action::TakeOffSale;
 }
 
+// The bit of a product's status that says it is off sale.
+constexpr qint32 kOffSaleBit = 1 << 0;
+
+// A product keeps its sale state twice, in the online flag and in the off-sale bit of its status,
+// so both are written together. The other bits, such as the one for a review, stay as they are.
+void setOnSale(JurvanProduct &product, bool onSale)
+{
+    product.online = onSale;
+    if (onSale)
+        product.status &= ~kOffSaleBit;
+    else
+        product.status |= kOffSaleBit;
+}
+
 } // namespace
 
 QString ProductBatchRules::title(Action action)
@@ -114,7 +128,7 @@
         if (action == Action::Pin || action == Action::Unpin)
             product->pin = action == Action::Pin ? 1 : 0;
         if (changesSale(action))
-            product->online = action == Action::PutOnSale;
+            setOnSale(*product, action == Action::PutOnSale);
     }
     switch (action) {
     case Action::Delete:
